The slideshow tests start each repeat-mode and depth case from the first of five photos. Nothing checks what happens after the last photo, around a document in the list, or when the user stops a run partway and starts another. A clip that ends in repeat mode 2, a clip paused at its end and a direct stop are also unchecked. So are how long the media controls stay shown and when the 125 ms timer is wanted. Please cover these cases, because a regression there would show up as a stuck slideshow or as vanishing controls. Program behaviour stays as it is.

The repeat-mode test and the depth test of the slideshow have the same opening. Each selects `files[0]`, calls `start_slideshow()` and sets `auto_play`, then ticks 25 times and looks at the shown name. The fixture's `SetUp` lists five photos, `a.jpg` to `e.jpg`, and sets `slideshow_delay` to 3. Starting at index 0 in mode 1, those tests can only see the step from `a.jpg` to `b.jpg`, which is the easiest step in the list.

The harder steps are at the edges. The selection state's `next_item` is documented to wrap to the first media item and to consider only photos, videos and audio files. If the wrap broke, a test starting at index 0 would still pass, while a real slideshow would stop or stay on its last photo. The same holds for a text file between two photos: with only photos in the fixture, skipping one is never exercised.

To reach those cases I need two things from the fixture: a way to list other names, and a way to start a run at another index. The listing code sits inside `SetUp` with its names hard-coded, so I move it into a `list` helper that takes the names, and `SetUp` calls it with the same five. The items view, the selection of the first file and the delay of 3 are all still set up, so the tests built on the fixture should begin from the same state.

The second helper, `run_from`, takes an index and a repeat mode and does exactly the three statements that the two tests repeat. I could have left those tests alone and written the three lines again in each new case, but then the same opening would appear in half a dozen places. With the helper, the starting photo and the mode can be read in a single call. The two existing tests become `run_from(0, c.mode)` and `run_from(0, 1)`, in the same order of calls as before, and keep all their expectations.

Two concrete inputs show the difference. Today the mode 1 row starts on index 0, and after 25 ticks it expects `b.jpg` with the slideshow running. The new wrap case starts on index 4, which is `e.jpg`, and after 25 ticks expects `a.jpg` with the slideshow still running. The document case lists `a.jpg`, `notes.txt` and `z.jpg`, starts on index 0 and expects `z.jpg` after the same 25 ticks.

Stopping partway deserves a longer case, because the tick count is state that could leak from one run into the next. I let 20 ticks pass, check that `slideshow_ticks()` reads 20, and press play, which stops a running slideshow. The count must then be 0 and must stay 0 through 25 more ticks, with `a.jpg` still shown. After play is pressed again, 24 ticks must leave `a.jpg` and the 25th must bring `b.jpg`. If the old 20 ticks survived, the step would come on the fifth tick of the second run, and the check after 24 ticks would catch it.

I restart that run with `toggle_play` and not with `start_slideshow`, because this is the path a user takes. It is documented to start on the last selected media item. Since `a.jpg` is the only selected file, the second run begins on the photo where the first one stopped, and the case can compare both runs by the same names.

The controls follow the same timer. They are documented to stay for `controls_idle_ticks`, which is 40, after the last mouse input. The wording leaves it slightly open whether the 40th tick itself still counts, so I do not pin that tick. After 39 ticks the controls must be visible, and after 41 they must be hidden. Both expectations hold for either reading, and they still fail if the limit is wrong by more than that one tick.

I run that check during a slideshow on purpose. By the 41st tick the slideshow has stepped once, on the 25th, so `b.jpg` is shown. If a step were wrongly treated as input, the idle count would start again at 25 and the controls would still be visible at 41. A call to `note_input` then has to bring them back at once.

There are also reasons for the controls to stay after the idle time has passed. A running command or menu is one, and a shown audio file is another. For the command case I raise both `command_depth` and `interaction_depth`, because a real command or context menu probably holds both, and a test that raised just one would depend on which counter the rule reads. When both return to 0 the controls must be hidden again. For the audio case I list `song.mp3` and set `has_audio` in the snapshot, so the display describes open sound that is not playing.

For the timer itself I use a fresh `browsing` object instead of the photo fixture. `wants_timer()` is also true while an element has a scaled picture to ask for, and a shown photo could bring that condition into the result. With an empty display the answer must be false, then true after `start_slideshow()`, then false after `stop_slideshow()`. The other half, a playing clip with no slideshow, belongs to the end-of-playback fixture, where the clip already plays.

The end-of-playback table has rows for repeat modes 1 and 0 and none for mode 2, although the slideshow has its own row for that mode. I add a row that expects `clip.mp4` to stay shown. The loop already asserts that at least one player command is queued, and that assertion suits the new row as well. I do not fix an exact number of commands for repeating, since that depends on how the restart is queued, which still has to be checked elsewhere.

Two more cases go next to the test for pausing with play. `stop_playing` is a separate entry point from `toggle_play`, so it gets a case of its own: the slideshow ends, one command (the pause) is queued, and the clip stays shown. The other case holds a paused clock at 10 seconds, the clip's end, in repeat mode 1. Ten ticks must queue nothing and must not move to `next.jpg`, because the user paused the clip there and only playback can end. This assumes that the end check applies just to playing media, which the documented rule for when the timer is wanted supports.

The comment at the top of the tests lists the topics, so it has to name the stop of the slideshow, the timer and the controls too. Apart from that, the work is confined to test code. The existing expectations stay as strict as they are, and no new include is needed, because `std::initializer_list` is already used by the clip fixture.

@@ -1,6 +1,7 @@
 // Playback and the slideshow of the browsing state over time: the
-// animation rate, the fades, the slideshow's step, the end of playback,
-// play and pause, and letting go of the shown file around a command.
+// animation rate, the fades, the slideshow's step and stop, the end of
+// playback, play and pause, how long the timer is wanted and the controls
+// stay, and letting go of the shown file around a command.
 #include "browsing_fixture.h"
 
 #include "metadata/property_key.h"
@@ -89,13 +90,28 @@
 protected:
     void SetUp() override
     {
+        list({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+        b.options.slideshow_delay = 3;
+    }
+
+    // Lists `names`, the first shown.
+    void list(std::initializer_list<const char*> names)
+    {
         te::item_set listed;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        for (const char* name : names)
             listed.files.push_back(make_file(name));
         b.state.selection().show(listed, te::search_t{});
         b.state.navigation().show_view(te::view_mode::items);
         b.state.selection().select(listed.files.front(), false, false);
-        b.options.slideshow_delay = 3;
+    }
+
+    // Shows the listed file at `index` and starts a slideshow from it in
+    // repeat mode `mode`.
+    void run_from(std::size_t index, int mode)
+    {
+        b.state.selection().select(b.state.selection().items().files[index], false, false);
+        b.state.media().start_slideshow();
+        b.options.auto_play = mode;
     }
 
     std::string shown() const
@@ -143,9 +159,7 @@
     } cases[] = {{0, "a.jpg", false}, {1, "b.jpg", true}, {2, "a.jpg", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        b.state.selection().select(b.state.selection().items().files[0], false, false);
-        b.state.media().start_slideshow();
-        b.options.auto_play = c.mode;
+        run_from(0, c.mode);
         ticks(25);
         EXPECT_EQ(shown(), c.after);
         EXPECT_EQ(b.state.media().slideshow(), c.runs);
@@ -164,9 +178,7 @@
     };
     for (const held& c : {held{&te::job_counters::command_depth, "a.jpg", false},
                           held{&te::job_counters::interaction_depth, "b.jpg", true}}) {
-        b.state.selection().select(b.state.selection().items().files[0], false, false);
-        b.state.media().start_slideshow();
-        b.options.auto_play = 1;
+        run_from(0, 1);
         b.context.jobs.*c.depth = 1;
         ticks(25);
         EXPECT_EQ(shown(), c.after);
@@ -174,6 +186,94 @@
         b.context.jobs.*c.depth = 0;
         b.state.media().stop_slideshow();
     }
+}
+
+// Repeat mode 1 has no end: the photo after the last is the first.
+TEST_F(Slideshow, StepsFromTheLastPhotoToTheFirst)
+{
+    run_from(4, 1);
+    ticks(25);
+    EXPECT_EQ(shown(), "a.jpg");
+    EXPECT_TRUE(b.state.media().slideshow());
+}
+
+TEST_F(Slideshow, StepsOverADocumentBetweenPhotos)
+{
+    list({"a.jpg", "notes.txt", "z.jpg"});
+    run_from(0, 1);
+    ticks(25);
+    EXPECT_EQ(shown(), "z.jpg");
+    EXPECT_TRUE(b.state.media().slideshow());
+}
+
+// The ticks of a stopped run are forgotten: the next one shows its first
+// photo for the whole delay.
+TEST_F(Slideshow, PlayStopsTheRunAndTheNextOneWaitsTheWholeDelay)
+{
+    run_from(0, 1);
+    ticks(20);
+    ASSERT_EQ(b.state.media().slideshow_ticks(), 20);
+
+    b.state.playback().toggle_play();
+    EXPECT_FALSE(b.state.media().slideshow());
+    EXPECT_EQ(b.state.media().slideshow_ticks(), 0);
+    ticks(25);
+    EXPECT_EQ(shown(), "a.jpg") << "a stopped slideshow does not step";
+    EXPECT_EQ(b.state.media().slideshow_ticks(), 0);
+
+    b.state.playback().toggle_play();
+    EXPECT_TRUE(b.state.media().slideshow());
+    ticks(24);
+    EXPECT_EQ(shown(), "a.jpg");
+    ticks(1);
+    EXPECT_EQ(shown(), "b.jpg");
+}
+
+TEST_F(Slideshow, ControlsHideAfterTheIdleTicksAndReturnOnInput)
+{
+    run_from(0, 1);
+    b.state.note_input();
+    ticks(te::media_playback::controls_idle_ticks - 1);
+    EXPECT_TRUE(b.state.controls_visible());
+    ticks(2);
+    EXPECT_EQ(shown(), "b.jpg");
+    EXPECT_FALSE(b.state.controls_visible()) << "the slideshow's step is no input";
+    b.state.note_input();
+    EXPECT_TRUE(b.state.controls_visible());
+}
+
+TEST_F(Slideshow, ControlsStayWhileACommandRuns)
+{
+    b.state.note_input();
+    ticks(te::media_playback::controls_idle_ticks + 1);
+    ASSERT_FALSE(b.state.controls_visible());
+    b.context.jobs.command_depth = 1;
+    b.context.jobs.interaction_depth = 1;
+    EXPECT_TRUE(b.state.controls_visible());
+    b.context.jobs.command_depth = 0;
+    b.context.jobs.interaction_depth = 0;
+    EXPECT_FALSE(b.state.controls_visible());
+}
+
+TEST_F(Slideshow, ControlsStayWhileAnAudioFileIsShown)
+{
+    list({"song.mp3"});
+    te::av_media_info info;
+    info.has_audio = true;
+    b.state.media().set_info(info);
+    b.state.note_input();
+    ticks(te::media_playback::controls_idle_ticks + 1);
+    EXPECT_TRUE(b.state.controls_visible());
+}
+
+TEST(TimerNeed, LastsAsLongAsTheSlideshowOnAnEmptyDisplay)
+{
+    browsing b;
+    EXPECT_FALSE(b.state.playback().wants_timer());
+    b.state.media().start_slideshow();
+    EXPECT_TRUE(b.state.playback().wants_timer());
+    b.state.media().stop_slideshow();
+    EXPECT_FALSE(b.state.playback().wants_timer());
 }
 
 // A video shown and playing at its end (10 s): the clock reads 10 and its
@@ -211,7 +311,7 @@
     const struct {
         int mode;
         const char* shown;
-    } cases[] = {{1, "next.jpg"}, {0, "clip.mp4"}};
+    } cases[] = {{1, "next.jpg"}, {0, "clip.mp4"}, {2, "clip.mp4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         SetUp();
@@ -280,6 +380,33 @@
     EXPECT_FALSE(b.state.media().slideshow());
     EXPECT_FALSE(b.state.media().play_requested());
     EXPECT_EQ(b.queues.commands.size(), 1u) << "the pause";
+}
+
+TEST_F(EndOfPlayback, StopPausesTheClipAndEndsTheSlideshow)
+{
+    b.state.media().start_slideshow();
+    b.state.playback().stop_playing();
+    EXPECT_FALSE(b.state.media().slideshow());
+    EXPECT_EQ(b.queues.commands.size(), 1u) << "the pause";
+    EXPECT_STREQ(b.state.media().shown_item()->name.c_str(), "clip.mp4");
+}
+
+TEST_F(EndOfPlayback, TheTimerIsWantedWhileTheClipPlays)
+{
+    ASSERT_FALSE(b.state.media().slideshow());
+    EXPECT_TRUE(b.state.playback().wants_timer());
+}
+
+// Only playback ends: a clip the user paused at its end stays there.
+TEST_F(EndOfPlayback, AClipPausedAtItsEndIsLeftThere)
+{
+    b.clock.held_time = 10.0;
+    b.clock.state = te::av_clock::state_paused;
+    b.options.auto_play = 1;
+    for (int tick = 0; tick < 10; ++tick)
+        b.state.playback().timer_tick();
+    EXPECT_TRUE(b.queues.commands.empty());
+    EXPECT_STREQ(b.state.media().shown_item()->name.c_str(), "clip.mp4");
 }
 
 TEST_F(EndOfPlayback, PlayOnAPausedVideoKeepsRepeatTwoAndResumes)
